A timed cross-fade from an 8-bit page onto a 24-bit drawing target does not fade today. The new picture appears at once, whatever rate the script asked for, although the copy that ends the transition already handles this pair of depths. Such a cross-fade should blend gradually from the old picture to the colours that the source page's palette gives, at the requested rate, and a click should be able to stop it early, as with a 24-bit source. The final picture must stay the same, and so must cross-fades between 24-bit pages and onto 8-bit targets.

The gate is the condition in cross_fade. It calls cross_fade_steps only when the rate is not 0, no other transition is running, and both source and target are 24-bit. When the source is 8-bit, the condition fails and the code falls through to page_copy. That copy converts 8-bit pixels to 24 bits through the source palette, so the result is correct, but the rate has no effect. A script that keeps a picture in an 8-bit page gets a hard cut where it asked for a fade.

Dropping the source test alone would be wrong, because the helpers assume three bytes per source pixel. same_bytes compares from a.row(ra.y + y) + ra.x * 3 over ra.w * 3 bytes, and blend_tile reads its source row with the same factor of three. On an 8-bit page that would treat palette indices as colour bytes, start at the wrong column and run past the end of the row. The need is therefore for source rows delivered as 24-bit bytes, in both the comparison and the blend.

I considered converting the whole source into a 24-bit work buffer before the fade. That is simple, but it occupies one of the 128 video buffer slots, and running out of slots ends the engine. It also converts pixels in tiles that never change. Converting one row at a time avoids that slot, though the comparison still converts the pixels of unchanging tiles once, and it leaves cross_fade_row untouched, since that function only needs a pointer to the new bytes. The cost is a palette lookup per pixel in each drawn step, which I accept for a case that had no fade at all.

So I add a small helper, row_bytes, which returns a pointer to the 24-bit bytes of a run of pixels. For a 24-bit page it returns the address in the page itself, exactly the one used today, so that path neither copies nor allocates. For an 8-bit page it writes blue, green and red from each palette entry into a scratch vector and returns that. The byte order matches a 24-bit pixel, so the last blended steps lead to the same colours that page_copy then puts in place. same_bytes and blend_tile each own one scratch vector and reuse it across their rows.

Take an 8-bit source filled with one index whose entry is blue 200, green 100, red 0, over a black 24-bit target. Under the present lines the target goes from 0, 0, 0 to 200, 100, 0 in a single copy. Under the new lines, a step with weight 128 gives (127 + 200 * 128) >> 8 = 100 for blue and (127 + 100 * 128) >> 8 = 50 for green, with red at 0. The final copy still gives 200, 100, 0.

Now take a source tile whose indices all name a black entry, over a target tile that is already black. The comparison has to work on colours rather than indices, and with row_bytes it sees 0, 0, 0 on both sides, so same_bytes returns true and the tile needs no blending. An 8-bit target still fails the condition, because it holds palette indices and cannot store the blended colours, so it gets only the final copy. A rate of 0 and a nested transition also skip the steps as before.

Callers will notice that this case now takes time and that cross_fade can return true when a click stops the fade. The fade also keeps a copy of the old screen, and the number of that work buffer probably comes from the engine's random generator, so the sequence a script sees may shift just as it does for a 24-bit source.

A test should fade an 8-bit page with a known palette onto a 24-bit page and check an intermediate step as well as the final bytes. It should use a source rectangle with a non-zero x, because that separates an offset of x from one of x * 3. A click during the fade should return true and leave the full final picture.

@@ -18,6 +18,7 @@
 #include "graphics/draw_fill.h"
 #include "graphics/fade_blend.h"
 #include "graphics/graphics_links.h"
+#include "graphics/palette.h"
 #include "graphics/screen_gate.h"
 #include "graphics/transition_pacing.h"
 #include "graphics/video_buffer.h"
@@ -39,10 +40,32 @@
     return rate * transition_elapsed(start) / 20;
 }
 
+// The 24-bit bytes of the `w` pixels of a page from (x, y) on: the page's
+// own bytes, or for an 8-bit page the colours of its palette, written to
+// `scratch` (and good until its next use).
+const uint8_t* row_bytes(const VideoBuffer& page, int x, int y, int w, std::vector<uint8_t>& scratch)
+{
+    if (!page.is8bit) return page.row(y) + x * 3;
+    scratch.resize(static_cast<size_t>(w) * 3);
+    const uint8_t* indices = page.row(y) + x;
+    uint8_t* out = scratch.data();
+    for (int i = 0; i < w; ++i) {
+        const PaletteEntry& entry = (*page.palette)[indices[i]];
+        *out++ = entry.blue;
+        *out++ = entry.green;
+        *out++ = entry.red;
+    }
+    return scratch.data();
+}
+
+// Whether `ra` of `a` (of either depth) shows the colours that `rb` of the
+// 24-bit `b` holds.
 bool same_bytes(const VideoBuffer& a, const Rect& ra, const VideoBuffer& b, const Rect& rb)
 {
+    const size_t bytes = static_cast<size_t>(ra.w) * 3;
+    std::vector<uint8_t> scratch;
     for (int y = 0; y < ra.h; ++y)
-        if (std::memcmp(a.row(ra.y + y) + ra.x * 3, b.row(rb.y + y) + rb.x * 3, static_cast<size_t>(ra.w) * 3) != 0)
+        if (std::memcmp(row_bytes(a, ra.x, ra.y + y, ra.w, scratch), b.row(rb.y + y) + rb.x * 3, bytes) != 0)
             return false;
     return true;
 }
@@ -72,9 +95,11 @@
 void blend_tile(const VideoBuffer& src, const VideoBuffer& old, VideoBuffer& target, const FadeTile& tile, int weight)
 {
     const size_t bytes = static_cast<size_t>(tile.to.w) * 3;
+    std::vector<uint8_t> scratch;
     for (int y = 0; y < tile.to.h; ++y)
-        cross_fade_row(src.row(tile.from.y + y) + tile.from.x * 3, old.row(tile.to.y + y) + tile.to.x * 3,
-                       target.row(tile.to.y + y) + tile.to.x * 3, bytes, weight);
+        cross_fade_row(row_bytes(src, tile.from.x, tile.from.y + y, tile.to.w, scratch),
+                       old.row(tile.to.y + y) + tile.to.x * 3, target.row(tile.to.y + y) + tile.to.x * 3, bytes,
+                       weight);
 }
 
 // The blending part of a cross-fade; the caller makes the final copy.
@@ -211,7 +236,9 @@
     }
     const TransitionGuard guard;
     const int64_t h = std::llabs(static_cast<int64_t>(rate));
-    if (h != 0 && !guard.nested() && !source->is8bit && !target->is8bit)
+    // An 8-bit source fades through its palette; an 8-bit target cannot hold
+    // the blended colours and gets the final copy only.
+    if (h != 0 && !guard.nested() && !target->is8bit)
         cross_fade_steps(*source, rect, *target, to, h, guard);
     page_copy(src, rect, page_current_number(), to.x, to.y);
     msg_pump();
